In the tests for the settings value types, the checks on text conversions are written out by hand each time. The loop that expects std::invalid_argument stands twice. In the codec and resolution tables, fallback inputs are mixed with properly recognised ones, and the size 1280x720 is repeated for every bad preset. A reader cannot tell which rows describe fallback behaviour. Please remove this repetition and make refused, recognised and fallback inputs distinguishable at a glance. Every input and expected value checked today must stay checked, and a failure must still show the offending text.

The opening comment of this test file says that the conversions come in two manners. fromJson and strToCrsfMode throw std::invalid_argument for what they do not know, while strToCodecType and resolutionFromPreset answer with a fallback. That distinction is the main thing a reader needs to know about these functions, but the test bodies do not express it. Each test builds its own table and its own loop, and the manner has to be worked out from the expected values.

The strict manner is written twice. The camera test walks the array bad and wraps CameraSettings::fromJson(json::parse(text)) in EXPECT_THROW with std::invalid_argument. The CRSF test walks a list of unknown mode texts and does the same with CrsfSettings::strToCrsfMode. Only the conversion and the inputs differ. The exception type, the loop and the streaming of the text into the failure message are the same.

The lenient manner has a different problem. The presets table has nine rows, and seven of them expect {1280, 720}. One of those seven is the text "1280x720", which really means that size. The other six are malformed or out of range and get it only as a fallback. The codecs table has the same mixture, because "h265" and "hevc" both stand next to CameraSettings::H265. The declaration of strToCodecType says that "h264" in any case gives H264 and every other text gives H265, so "hevc" is not a specially known alias but one more text that falls through.

I want three small function templates in an unnamed namespace, one for each kind of expectation. expectRefused takes a conversion and a list of texts and expects std::invalid_argument for each text. expectConverted takes a conversion and pairs of text and value. expectFallback takes a conversion, a single fallback value and the texts that must produce it. Each of them has two uses in this file, so none exists for a single call.

A smaller step would be to keep one table per conversion and share only the loop. That would remove some typing, but the six fallback presets would still repeat {1280, 720}, and the reader would still have to separate them from the genuine size. Giving the fallback as its own argument states it once and also says why those texts belong together. Parameterised gtest suites would be another way, but they would split the present tests into many generated ones with new names, which is too much machinery for lists this short.

The parameter types need some care. expectConverted and expectFallback take the conversion as Value (*)(const std::string&), which matches the declarations of strToCodecType and resolutionFromPreset. Value is therefore deduced from the function, and the braced rows and the braced {1280, 720} are simply converted to the deduced type. No call has to spell out a std::pair type. expectRefused takes any callable instead, because the camera case needs json::parse before fromJson, and fromJson has two overloads, so its bare name would be ambiguous.

For the camera refusals I pass a lambda that calls the one-argument fromJson, exactly the call the present loop makes. It would be tempting to share a parsing helper with the check that merges into base, but that would route the refusals through the two-argument overload. The header says the defaults apply without a base, so the outcome is probably equal. Even so, a simplification of tests should not quietly change which overload they exercise.

Take the preset "640 x 480" as an example. Today its row holds {1280, 720}, and the loop compares that with the result of resolutionFromPreset. Afterwards the text stands in the list given to expectFallback, whose fallback argument is {1280, 720}, so the comparison is the same and the spaces are plainly the reason for the fallback. "1920x1080" goes to expectConverted with {1920, 1080} and is compared with that size as before. For the mode text "fcx", the present loop demands std::invalid_argument from strToCrsfMode, and expectRefused demands the same from the same function.

What does change is the failure output. The file location will be inside the shared function, and the printed expression will be convert(text) rather than the name of the conversion. gtest still prints the name of the running test, and the offending text is still streamed after the assertion, so a failing row remains easy to find. Only CodecNamesAndPresets checks two conversions through these functions, and there the printed values tell them apart, since one is a codec and the other a pair of ints. I accept that in exchange for shorter tests.

All the shared functions use EXPECT macros rather than ASSERT macros. One bad row therefore does not hide the rows after it, which is how the present loops behave. It also means that the functions can return void without the caller having to check whether a fatal failure occurred.

A few things have to follow. The comment at the top speaks of tables that fix which input gets which treatment, so it should name the functions that now stand for the two manners. The comment on the codec conversion should sit beside the fallback call and keep its remark that a new camera object starts with H264. The shared code uses std::initializer_list, std::string, std::pair and std::invalid_argument directly, so I include their standard headers instead of relying on what other headers happen to bring in.

No new behaviour needs pinning down, so completeness is what matters. The twelve refused camera texts, the five codec texts, the nine presets and the four unknown mode texts must all still be there with the same expectations. The CRSF table of modes, texts and addresses stays a table with its own loop. Its rows tie three facts together, and splitting them over these functions would lose the guarantee that they stay in step.

@@ -2,12 +2,16 @@
  * Tests the value types behind the settings, together with the CRC-8 helper and the exception
  * classes, without files or threads. The conversions come in two manners: fromJson and
  * strToCrsfMode throw std::invalid_argument for what they do not know, while strToCodecType and
- * resolutionFromPreset answer with a fallback. The tables below fix which input gets which
- * treatment.
+ * resolutionFromPreset answer with a fallback. expectRefused checks the first manner and
+ * expectFallback the second; the lists in the tests fix which input gets which treatment.
  */
 #include "vantor/settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vantor/crc8.h"
 #include "vantor/exceptions.h"
@@ -15,6 +19,30 @@
 using nlohmann::json;
 using vantor::CameraSettings;
 using vantor::CrsfSettings;
+
+namespace {
+
+// The strict manner: convert throws std::invalid_argument for each of the texts.
+template <typename Convert>
+void expectRefused(Convert convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THROW(convert(text), std::invalid_argument) << text;
+}
+
+// Texts the conversion knows: each gives the value next to it.
+template <typename Value>
+void expectConverted(Value (*convert)(const std::string&),
+                     std::initializer_list<std::pair<const char*, Value>> rows) {
+    for (const auto& [text, value] : rows) EXPECT_EQ(convert(text), value) << text;
+}
+
+// The lenient manner: each of the texts gives the one fallback value.
+template <typename Value>
+void expectFallback(Value (*convert)(const std::string&), const Value& fallback,
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(convert(text), fallback) << text;
+}
+
+}  // namespace
 
 TEST(CameraSettings, JsonRoundTrip) {
     CameraSettings s;
@@ -29,19 +57,19 @@
 TEST(CameraSettings, FromJsonRefusesWrongTypesAndValues) {
     // One fault for each text: no object, a wrong type, an unknown codec, a number that is
     // negative, zero, fractional or 2^32, and a preset lacking a side or having three.
-    const char* bad[] = {R"([])",
-                         R"({"codec":264})",
-                         R"({"codec":"vp9"})",
-                         R"({"bitrate":"2000"})",
-                         R"({"bitrate":-1})",
-                         R"({"bitrate":0})",
-                         R"({"bitrate":2000.5})",
-                         R"({"bitrate":4294967296})",
-                         R"({"resolutionPreset":1280})",
-                         R"({"resolutionPreset":"1280x"})",
-                         R"({"resolutionPreset":"x720"})",
-                         R"({"resolutionPreset":"1280x720x1"})"};
-    for (const char* text : bad) EXPECT_THROW(CameraSettings::fromJson(json::parse(text)), std::invalid_argument) << text;
+    expectRefused([](const char* text) { return CameraSettings::fromJson(json::parse(text)); },
+                  {R"([])",
+                   R"({"codec":264})",
+                   R"({"codec":"vp9"})",
+                   R"({"bitrate":"2000"})",
+                   R"({"bitrate":-1})",
+                   R"({"bitrate":0})",
+                   R"({"bitrate":2000.5})",
+                   R"({"bitrate":4294967296})",
+                   R"({"resolutionPreset":1280})",
+                   R"({"resolutionPreset":"1280x"})",
+                   R"({"resolutionPreset":"x720"})",
+                   R"({"resolutionPreset":"1280x720x1"})"});
     CameraSettings base;
     base.bitrate = 777;
     // Keys absent from the JSON come from base: the codec changes and the bitrate stays 777.
@@ -54,21 +82,20 @@
 TEST(CameraSettings, CodecNamesAndPresets) {
     EXPECT_EQ(CameraSettings::codecTypeToStr(CameraSettings::H264), "h264");
     EXPECT_EQ(CameraSettings::codecTypeToStr(CameraSettings::H265), "h265");
-    // The lenient conversion: empty text gives H265 here, although a new camera object starts with
-    // H264 in the settings tests.
-    const std::pair<const char*, CameraSettings::CodecType> codecs[] = {
-        {"h264", CameraSettings::H264}, {"H264", CameraSettings::H264}, {"h265", CameraSettings::H265},
-        {"hevc", CameraSettings::H265}, {"", CameraSettings::H265}};
-    for (const auto& [text, codec] : codecs) EXPECT_EQ(CameraSettings::strToCodecType(text), codec) << text;
+    expectConverted(CameraSettings::strToCodecType, {{"h264", CameraSettings::H264},
+                                                     {"H264", CameraSettings::H264},
+                                                     {"h265", CameraSettings::H265}});
+    // The lenient conversion: any other text gives H265, even an empty one, although a new camera
+    // object starts with H264 in the settings tests.
+    expectFallback(CameraSettings::strToCodecType, CameraSettings::H265, {"hevc", ""});
 
+    expectConverted(CameraSettings::resolutionFromPreset,
+                    {{"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}}, {"640x480", {640, 480}}});
     // What is not two plain positive numbers around an "x" gives 1280x720. That covers zero, a
     // minus sign, spaces and a width as large as 99999999, so callers get a usable size even from
     // bad text.
-    const std::pair<const char*, std::pair<int, int>> presets[] = {
-        {"1280x720", {1280, 720}}, {"1920x1080", {1920, 1080}}, {"640x480", {640, 480}},
-        {"", {1280, 720}},         {"0x0", {1280, 720}},        {"axb", {1280, 720}},
-        {"-640x480", {1280, 720}}, {"640 x 480", {1280, 720}},  {"99999999x1", {1280, 720}}};
-    for (const auto& [text, size] : presets) EXPECT_EQ(CameraSettings::resolutionFromPreset(text), size) << text;
+    expectFallback(CameraSettings::resolutionFromPreset, {1280, 720},
+                   {"", "0x0", "axb", "-640x480", "640 x 480", "99999999x1"});
 }
 
 TEST(CrsfSettings, ModesTextsAndDeviceAddresses) {
@@ -88,8 +115,7 @@
         EXPECT_EQ(CrsfSettings::crsfModeToDeviceAddr(c.mode), c.address);
     }
     // Only the exact short texts count; "fcx" shows that a matching beginning is not enough.
-    for (const char* unknown : {"", "xx", "fcx", "flight"})
-        EXPECT_THROW(CrsfSettings::strToCrsfMode(unknown), std::invalid_argument) << unknown;
+    expectRefused(CrsfSettings::strToCrsfMode, {"", "xx", "fcx", "flight"});
 }
 
 // Published check values of the CRC-8 catalogue (input "123456789").
